When a scripted session ends early, the Dutch caption tests of items 5 and 8 do not fail cleanly. The caption comparison notices the missing pause, but the calling test carries on and reads frame counts and labels from pauses that do not exist, which is undefined behaviour and may crash the whole test program. A short session should give ordinary test failures that say which pause is missing, how many pauses there were and how the trace ended. Checks on pauses that do exist should still run, and complete sessions should be judged as they are now.

ExpectCaptions guards its indexing with ASSERT_LT, and its own comment states the weak point: a failure there leaves the helper, but the calling test goes on. A fatal gtest assertion only returns from the function that contains it. Both tests that call the helper then index s.pauses directly, with 3 in the world line test and with 5 and 14 in the structure test. The guard therefore protects the helper and leaves its callers unprotected.

Take the world line test with a session that yields only three pauses, at indices 0 to 2. Today caption 2 is compared, ASSERT_LT(3, 3) fails, and the helper returns. The test then evaluates s.pauses[3].cell(2, 51) and s.pauses[3].frames on a vector of size 3. That is undefined behaviour: it may crash, or it may compare garbage and print a misleading second failure. A crash is the worst outcome, because it also takes down the tests that would have run afterwards in the same process.

The structure test has the same fault further along. With ten pauses, captions 2 to 9 are compared and the assertion fails at index 10. The check of s.pauses[5].frames against 181 is still valid, but s.pauses[14].frames and s.pauses[14].row(2) read past the end. These are just the circumstances in which the test matters most, since a session that stops short is a real regression and deserves a readable report.

The smallest remedy would be to return from each test when HasFatalFailure() is true after ExpectCaptions. I decide against it for two reasons. It would skip the valid check on pause 5 in the ten-pause example, and it would make the later indexing safe only because 3, 5 and 14 also happen to be in the caption lists. Someone who adds a check on a pause outside the list would bring the fault back. Using .at() would replace the undefined read with an exception, but its message would say little about the session.

Instead I put the bounds check where the pause is fetched. PauseAt takes the session and an index, and returns a pointer to the pause, or records a failure and returns null. ExpectCaptions and both tests go through it, so none of them touches s.pauses by index any more. The failure names the index and the number of pauses, and it adds the last line of the trace. Session::trace includes the closing "end" line, so that line should help to tell how the run finished. An empty trace is handled as well, because calling back() on it would repeat the very mistake I am removing.

In ExpectCaptions a missing pause now leads to continue rather than a return. With three pauses, the world line test then reports indices 3 and 4 as missing, and index 3 once more from the single check after it. With ten pauses, the structure test reports 10 to 14, reports 14 again, and still compares the 181 frames of pause 5. The repetition is slightly noisy, but every line of it is true, and the loop does not have to assume that the captions are listed in ascending order.

PauseAt tests for a negative index explicitly. The present cast to std::size_t turns a negative value into a huge one, which also fails the comparison, but the printed number would be puzzling. The returned pointer refers into the session's vector, which is safe here because each test holds its Session as a const local for the whole test body. The failure is nonfatal, so the null check at each use is what protects the reads.

For a complete session the outcome stays the same: the kind, the first row, the colour of the first cell, the frame counts 91, 181 and 50, the character at row 2, column 51, and the second row with "ct" at column 23 are all compared with the values used now. I see no need for a separate test of PauseAt, since the existing tests exercise its normal path. The missing-pause path can be tried by hand, by shortening a key script and confirming that the result is a list of failures and not a crash.

@@ -34,6 +34,18 @@
   return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
+// The pause at an index into Session::pauses. When the session ended before it, the running test
+// fails and the result is null, so that the caller can pass over the checks of that pause and go on
+// with those of the others.
+const Pause* PauseAt(const Session& s, int index) {
+  if (index >= 0 && static_cast<std::size_t>(index) < s.pauses.size()) return &s.pauses[index];
+  // The last line of the trace tells how the run ended.
+  const std::string last = s.trace.empty() ? "(none)" : s.trace.back();
+  ADD_FAILURE() << "pause " << index << " is missing: the session has " << s.pauses.size()
+                << " pauses, and the last line of its trace is \"" << last << "\"";
+  return nullptr;
+}
+
 // The pause is an index into Session::pauses, and the colour is that of the first cell of row 1
 // only, not of the labels further right.
 struct CaptionAt {
@@ -45,11 +57,12 @@
 void ExpectCaptions(const Session& s, const std::vector<CaptionAt>& captions) {
   for (const CaptionAt& c : captions) {
     SCOPED_TRACE(c.pause);
-    // Guards the indexing below. A failure here leaves this helper, but the calling test goes on.
-    ASSERT_LT(static_cast<std::size_t>(c.pause), s.pauses.size());
-    EXPECT_EQ(s.pauses[c.pause].kind, "space");
-    EXPECT_EQ(s.pauses[c.pause].row(1), RowOf(c.row1));
-    EXPECT_EQ(s.pauses[c.pause].cell(1, 1).color, c.color);
+    // A missing pause has already failed the test; the remaining captions are still looked at.
+    const Pause* pause = PauseAt(s, c.pause);
+    if (pause == nullptr) continue;
+    EXPECT_EQ(pause->kind, "space");
+    EXPECT_EQ(pause->row(1), RowOf(c.row1));
+    EXPECT_EQ(pause->cell(1, 1).color, c.color);
   }
 }
 
@@ -60,8 +73,10 @@
   ExpectCaptions(s, {{2, {{1, "Wereldlijn: rust"}, {37, "ct"}}, 15},
                      {3, {{1, "Wereldlijn: beweging"}, {37, "ct"}}, 10},
                      {4, {{1, "Wereldlijnen: licht"}, {37, "ct"}}, 14}});
-  EXPECT_EQ(s.pauses[3].cell(2, 51).character, U'c');
-  EXPECT_EQ(s.pauses[3].frames, 91);
+  if (const Pause* motion = PauseAt(s, 3)) {
+    EXPECT_EQ(motion->cell(2, 51).character, U'c');
+    EXPECT_EQ(motion->frames, 91);
+  }
 }
 
 // Each Dutch caption covers the one before it, and what a caption was printed over with blanks
@@ -87,10 +102,14 @@
                         {14, {{1, "Ruimtetijd volgens canon x't'"}, {37, "ct'"}}, 10},
                     });
   // The pictures themselves are those of the English edition.
-  EXPECT_EQ(s.pauses[5].frames, 181);
-  EXPECT_EQ(s.pauses[14].frames, 50);
-  // The whole second row is compared, so "ct" at column 23 must be the only text on it.
-  EXPECT_EQ(s.pauses[14].row(2), RowOf({{23, "ct"}}));
+  if (const Pause* sweep = PauseAt(s, 5)) {
+    EXPECT_EQ(sweep->frames, 181);
+  }
+  if (const Pause* canonised = PauseAt(s, 14)) {
+    EXPECT_EQ(canonised->frames, 50);
+    // The whole second row is compared, so "ct" at column 23 must be the only text on it.
+    EXPECT_EQ(canonised->row(2), RowOf({{23, "ct"}}));
+  }
 }
 
 // The x' label leaves row 1 to the speed readout in this edition too.
